The `Quoted` test table holds a good set of well-formed and malformed inputs, but each one is only compared with its quoted form. Nothing checks that `is_valid_utf8` gives the matching verdict for the same rows, so the two functions could drift apart on one of them unnoticed. Please have the tests pin that verdict for every row, alone and inside longer text, and check that the quoted form is itself valid UTF-8. Also cover the valid code points next to the overlong and surrogate ranges, and a four-byte sequence cut at each length.

The `Quoted` fixture is parameterised over `QuoteCase`, and `RendersDebugForm` compares `logging::quoted(GetParam().input)` with `GetParam().expected`. That is the only use of a row there. The table already names the awkward inputs: a lone continuation byte, truncated sequences, overlong forms, a surrogate and a value above U+10FFFF. None of them reaches `is_valid_utf8` through the table.

The need follows from the contract of the two functions. The quoted form writes a `\x` escape for every byte that is not part of a well-formed sequence, and `is_valid_utf8` is true when the text is well-formed. So an input is invalid exactly when its quoted form needs a byte escape. The two functions probably share a decoder, but a test should not depend on that. If they ever decode separately, one could accept the overlong slash `\xc0\xaf` while the other still escapes it.

I could write a second table for validity, but it would repeat the same byte strings and could fall out of step with this one. I could also derive the verdict by searching `expected` for `\x`. That breaks down once a row holds a literal backslash followed by an x, because the quoted form then contains `\\x`, which includes the same two characters. An explicit member on `QuoteCase` is simpler and says what the row means.

That member is `well_formed`, placed last with a default of `true`. Rows with valid input can therefore stay as they are, and only the eight malformed rows, from `lone_continuation` to `above_unicode`, gain a trailing `false`. The default also fails in the right direction: if someone later adds a malformed row and forgets the flag, `ValidityMatchesByteEscapes` fails at once instead of silently passing.

Take `truncated_at_end`, whose input is `ok\xe2\x82`. At present the row only demands that the quoted form is `"ok\xe2\x82"` with the last two bytes spelled out as escapes. With the flag, it also demands that `is_valid_utf8` returns false for those four bytes. The row `first_after_c1`, with the bytes C2 A0, keeps its text and demands true.

The same test repeats the check with the input placed between `ok ` and ` ok`. This matters because a validator can treat the end of the text differently from the middle. For `truncated_at_end`, the E2 82 pair is then followed by a space instead of the end of the text. A space is not a continuation byte, so it cannot complete the sequence and the verdict has to remain false. Valid inputs stay valid, since ASCII on either side changes nothing. I build the longer text with `std::string` from the view, which keeps the length of an input that contains a zero byte.

A second parameterised test, `FormIsValidUtf8`, passes the quoted form back to `is_valid_utf8` and always expects true. For `invalid_lead`, the input FF FE is invalid, but its quoted form consists of quotes, backslashes, letters and digits, so it is valid. This pins the promise that the form never holds invalid UTF-8 as a property of its own, not just as a consequence of each literal being typed correctly.

The malformed rows need valid neighbours, otherwise a validator that rejects too much could still satisfy them. E0 80 AF is overlong, while E0 A0 80 is U+0800, the first code point that needs three bytes. ED A0 80 is the first surrogate, so ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, sit on either side of the surrogate range. F0 90 80 80 is U+10000, the first code point that needs four bytes. None of these four is a control character, so the quoted form keeps their bytes, and the default flag applies. The comment above the table has to explain them and the trailing `false`.

The remaining case is a sequence cut at each possible length, which the two truncated rows cover only with the two bytes E2 82. A plain `Utf8` test starts from F0 9F 8F 81, expects it to be valid, then drops one byte at a time and expects the remaining three, two and one bytes to be invalid. It stops before the empty text, which is well-formed. The failure message includes the byte count, so a wrong length check is easy to locate. No existing expectation is weakened, and only the tests change.

@@ -12,6 +12,8 @@
     std::string_view name;
     std::string_view input;
     std::string_view expected;
+    // False when input is not well-formed UTF-8, so that expected needs at least one byte escape.
+    bool well_formed = true;
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* os) {
@@ -24,12 +26,26 @@
     EXPECT_EQ(logging::quoted(GetParam().input), GetParam().expected);
 }
 
+// An input is invalid exactly when its quoted form needs a byte escape. The second check moves it
+// away from both ends of the text; the spaces around it cannot complete a truncated sequence.
+TEST_P(Quoted, ValidityMatchesByteEscapes) {
+    const std::string input(GetParam().input);
+    EXPECT_EQ(logging::is_valid_utf8(input), GetParam().well_formed);
+    EXPECT_EQ(logging::is_valid_utf8("ok " + input + " ok"), GetParam().well_formed);
+}
+
+// Holds for malformed input too, since its bad bytes are spelled out in ASCII.
+TEST_P(Quoted, FormIsValidUtf8) {
+    EXPECT_TRUE(logging::is_valid_utf8(logging::quoted(GetParam().input)));
+}
+
 using namespace std::string_view_literals;
 
 // The sv suffix keeps the nul row three bytes long, where a plain literal would end at the zero.
 // C2 85 decodes to U+0085, a control, and is escaped; C2 A0 is U+00A0, just past that range, and
 // stays. F4 8F BF BF is U+10FFFF and stays, while F4 90 80 80 would be U+110000 and is written as
-// four bytes.
+// four bytes. U+0800, U+D7FF, U+E000 and U+10000 stay as well: they are the nearest valid
+// neighbours of the overlong forms and the surrogates. A trailing false marks malformed input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quoted,
     testing::Values(QuoteCase{"empty", "", R"("")"},
@@ -43,14 +59,18 @@
                     QuoteCase{"non_ascii_kept", "P\xc3\xa9rez \xe2\x82\xac \xf0\x9f\x8f\x81",
                               "\"P\xc3\xa9rez \xe2\x82\xac \xf0\x9f\x8f\x81\""},
                     QuoteCase{"first_after_c1", "\xc2\xa0", "\"\xc2\xa0\""},
-                    QuoteCase{"lone_continuation", "a\x80z", R"("a\x80z")"},
-                    QuoteCase{"invalid_lead", "\xff\xfe", R"("\xff\xfe")"},
-                    QuoteCase{"truncated_at_end", "ok\xe2\x82", R"("ok\xe2\x82")"},
-                    QuoteCase{"truncated_then_ascii", "\xe2\x82z", R"("\xe2\x82z")"},
-                    QuoteCase{"overlong_slash", "\xc0\xaf", R"("\xc0\xaf")"},
-                    QuoteCase{"overlong_three_byte", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
-                    QuoteCase{"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
-                    QuoteCase{"above_unicode", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+                    QuoteCase{"lone_continuation", "a\x80z", R"("a\x80z")", false},
+                    QuoteCase{"invalid_lead", "\xff\xfe", R"("\xff\xfe")", false},
+                    QuoteCase{"truncated_at_end", "ok\xe2\x82", R"("ok\xe2\x82")", false},
+                    QuoteCase{"truncated_then_ascii", "\xe2\x82z", R"("\xe2\x82z")", false},
+                    QuoteCase{"overlong_slash", "\xc0\xaf", R"("\xc0\xaf")", false},
+                    QuoteCase{"overlong_three_byte", "\xe0\x80\xaf", R"("\xe0\x80\xaf")", false},
+                    QuoteCase{"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")", false},
+                    QuoteCase{"above_unicode", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")", false},
+                    QuoteCase{"first_three_byte", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+                    QuoteCase{"last_before_surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+                    QuoteCase{"first_after_surrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+                    QuoteCase{"first_four_byte", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
                     QuoteCase{"highest_code_point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +86,16 @@
     EXPECT_FALSE(logging::is_valid_utf8("\xf0\x8f\xbf\xbf"));
 }
 
+// Cuts a four-byte sequence to three, two and one bytes. The loop stops before the empty text,
+// which is well-formed.
+TEST(Utf8, CutSequenceIsInvalidAtEachLength) {
+    std::string_view text = "\xf0\x9f\x8f\x81";
+    EXPECT_TRUE(logging::is_valid_utf8(text));
+    for (text.remove_suffix(1); !text.empty(); text.remove_suffix(1)) {
+        EXPECT_FALSE(logging::is_valid_utf8(text)) << text.size() << " bytes left";
+    }
+}
+
 // Quotes, backslashes and the two-byte letter pass unchanged, and so does the tab, although quoted
 // escapes it.
 TEST(LineSafe, EscapesOnlyControlCharacters) {
